When a Word 6 or Word 95 property group sets a run's font and then tells the run to go back to its style's formatting, we still report the font that was set first. The font decides the code page of the text, so such a run can be decoded with the wrong one. A font set earlier in a group should no longer be reported once a later modifier in that group undoes it, whether outright or because the font matches the one that modifier names. The deleted, special, symbol and row-end switches should read as they do today.

read_word6_properties walks a group of one-byte modifiers and keeps the last value it finds for each property. For the font, kCFtc stores its 16-bit operand in properties.font, and nothing afterwards can take that value away. Every code without a case of its own falls into default and is skipped. That is right for modifiers that have nothing to do with the font, but it is wrong for those that return the run to its style.

There are three such codes in this format. Code 83 drops the run's direct formatting altogether and has no operand. Codes 103 and 108 carry a small group of their own, and a property goes back to the style only where the run's value equals the one that inner group gives. If the reader ignores them, it reports an index that no longer applies. Since the font tells the code page of the run's text, the likely symptom is wrong characters, not merely a wrong typeface.

Take the bytes 5D 04 00 53, which are font 4 followed by code 83. Today properties.font ends as 4, because 0x53 reaches default. With a case for kCPlain that resets the optional, the font ends empty, which is the value the function already gives for a group that names no font. The caller probably falls back to the style's font in that case, and this is exactly the meaning wanted. If 5D 07 00 follows the reset, the font is 7, because the walk still goes in order and a later kCFtc sets it again.

The conditional codes need a comparison. In 5D 04 00 67 03 5D 04 00, font 4 is followed by code 103, whose three-byte inner group also names font 4. Today the result is 4, and it should be empty. If the inner group names font 5 instead, the run does not match and 4 must stay. An inner group without a font also leaves a font that is already set alone, because an empty optional never equals one that holds a value. When both are empty, the reset changes nothing.

To find the inner group's font I have to walk it with the same rules as the outer one: the operand size comes from the code, and the walk stops at an unknown size or at an operand that does not fit. I could call read_word6_properties on the inner bytes, but then a conditional modifier nested in another would recurse, to a depth set by the document. I prefer to move the step that reads one modifier into next_modifier and to use it in both loops. It returns nothing in the same situations where the present loop ends or breaks, so the outer walk stops where it does now. majority_font then only has to remember the last kCFtc it meets.

majority_font skips the size byte with operand.substr(1), which is safe only if codes 103 and 108 are sized as variable, so that the operand always holds at least that byte. The size table is plain numbers and someone may edit it later, so I tie the assumption down with a static_assert beside kOperandSizes. It also states that code 83 takes no operand. A wrong size there would make the walk lose its place in every group that contains the code.

I limit the reset to the font. The switches record what a character is, such as deleted text or a special character, and losing one through a formatting reset could bring back deleted text or turn a picture mark into a letter. The effect also stays within one group. A reset in one group does not reach a font set in another, because the function sees a single group and its result cannot express more than an absent font.

Tests should pin the byte sequences above: the outright reset, the reset followed by a new font, and the matching and non-matching conditional cases for both 103 and 108. One more should set the deleted switch before code 83 and expect it to remain on. A conditional modifier whose size byte is zero should leave the font as it was, and one whose operand runs past the group's end should still stop the walk with the earlier font kept.

@@ -16,6 +16,9 @@
 constexpr std::uint8_t kCSymbol = 74;       // a symbol character of a given font
 constexpr std::uint8_t kCFSpec = 117;       // a special character: picture, note mark...
 constexpr std::uint8_t kCFtc = 93;          // the run's font
+constexpr std::uint8_t kCPlain = 83;        // back to the style's formatting
+constexpr std::uint8_t kCMajority = 103;    // ... only where the run matches a group
+constexpr std::uint8_t kCMajority50 = 108;  // the same, under a second code
 constexpr std::uint8_t kPChgTabs = 23;
 constexpr std::uint8_t kTDefTable10 = 188;
 constexpr std::uint8_t kTDefTable = 190;
@@ -64,6 +67,9 @@
     return s;
 }
 constexpr std::array<std::uint8_t, 256> kOperandSizes = operand_sizes();
+// majority_font counts on the size byte at the start of its operand.
+static_assert(kOperandSizes[kCPlain] == 0 && kOperandSizes[kCMajority] == kVariable &&
+              kOperandSizes[kCMajority50] == kVariable);
 
 // The operand's size for the code at the start of rest (the code already read), or
 // nothing when it cannot be told.
@@ -88,18 +94,44 @@
     return n + 1;
 }
 
+struct Modifier {
+    std::uint8_t code;
+    std::string_view operand;
+};
+
+// The modifier at the given place in grpprl, with at moved past it. Nothing at the
+// group's end, at a code whose operand size is not known, or when the operand would run
+// past the end.
+std::optional<Modifier> next_modifier(std::string_view grpprl, std::size_t& at) {
+    if (at >= grpprl.size()) return std::nullopt;
+    const std::uint8_t code = byte_at(grpprl, at++);
+    const auto size = operand_size(code, grpprl.substr(at));
+    if (!size || !fits(grpprl, at, *size)) return std::nullopt;
+    const std::string_view operand = grpprl.substr(at, *size);
+    at += *size;
+    return Modifier{code, operand};
+}
+
+// The font named by the group inside a kCMajority operand (after its size byte), or
+// nothing when that group names none.
+std::optional<std::uint16_t> majority_font(std::string_view operand) {
+    const std::string_view group = operand.substr(1);
+    std::optional<std::uint16_t> font;
+    std::size_t at = 0;
+    while (const auto modifier = next_modifier(group, at)) {
+        if (modifier->code == kCFtc) font = get16(modifier->operand, 0);
+    }
+    return font;
+}
+
 }  // namespace
 
 Word6Properties read_word6_properties(std::string_view grpprl) {
     Word6Properties properties;
     Switches& switches = properties.switches;
     std::size_t at = 0;
-    while (at < grpprl.size()) {
-        const std::uint8_t code = byte_at(grpprl, at++);
-        auto size = operand_size(code, grpprl.substr(at));
-        if (!size || !fits(grpprl, at, *size)) break;
-        const std::string_view operand = grpprl.substr(at, *size);
-        at += *size;
+    while (const auto modifier = next_modifier(grpprl, at)) {
+        const auto [code, operand] = *modifier;
         const Switch value = !operand.empty() && byte_at(operand, 0) == 1 ? Switch::on : Switch::off;
         switch (code) {
             case kCFStrikeRM: switches.deleted = value; break;
@@ -107,6 +139,12 @@
             case kCSymbol: switches.symbol = Switch::on; break;
             case kPTtp: switches.row_end = value; break;
             case kCFtc: properties.font = get16(operand, 0); break;
+            // The font is the style's again; the switches say what the text is and stay.
+            case kCPlain: properties.font.reset(); break;
+            case kCMajority:
+            case kCMajority50:
+                if (properties.font == majority_font(operand)) properties.font.reset();
+                break;
             default: break;
         }
     }
